When a scene places several templates that cannot be loaded, the load failure names just the first one. Whoever repairs the scene fixes that template, loads again and only then learns about the next. One failed load should tell them about every template of the scene that failed, with the problem of each. The failure may therefore come later, once the scene's other templates have loaded or failed, and the scene counts as loading until then. No progress or dependency events should follow the first failed template. A scene with a single failed template keeps today's message text.

At present the failure callback that a load gives to `LoadAsset` for each template calls `OnLoadFailed` straight away, with the text "needs a template that failed: " followed by that one message. The comment above it says the rest plainly: the first failed template ends the whole load, the other requests are not cancelled, and their results find no entry and are ignored. So the information about further broken templates does arrive, and the component throws it away.

Take a scene that places A, B and C, where A and C are missing and B is fine, with results arriving in that order. Today A's failure ends the load with a message about A alone. B's result and C's failure then match no entry, so nobody hears that C is missing too. The author repairs A, loads again, and gets a second failure about C. With ten broken templates that is ten rounds, although the first round already held all the answers.

The remedy is to remember failures in the `Loading` entry and end the load when all its templates have reported. A `failures` vector holds the messages, and `AllReported` compares `loadedCount + failures.size()` with `dependencies.size()`. For the scene above, A's failure makes the sum 1 of 3 and the load waits. B makes it 2 of 3, and C makes it 3 of 3. The message then reads "Scene asset '...' needs 2 templates that failed:", with the messages for A and C on the lines below.

One alternative is to keep failing at once and fire a further failure event for each later template. That would give the requester several failures for one request, and anyone who reacts to a failure by going back or retrying would do so more than once. Another is to check the templates up front with `HasAsset`, but that is only a file check, so a template that exists and does not parse would still slip through. Waiting for results that are on their way anyway costs no extra requests and keeps it at one failure per load.

Waiting is safe only if each request is certain to report. The resource component promises that exactly one of the two callbacks runs for each load, and never before `LoadAsset` returns, so the sum reaches the total. The names in `dependencies` are distinct, so nothing is counted twice. The last result can be a success as well as a failure, which means both paths have to test `AllReported`. If only the failure callback did, the order A fails, B loads, C loads would leave the scene loading for good.

The exception to that promise is a resource component that goes away, because it drops its loads silently. `Tick` covers this by failing the stranded loads with "the resource component is gone". Under the new scheme a stranded load may already hold template failures, which today would have been reported the moment they came in. It would be a step backwards to replace them with the generic message, so `Tick` reports the collected failures when there are any and keeps its present text otherwise.

Events need a decision too. `OnDependencyLoaded` fires a dependency event and a progress event for each template that loads. Today neither can follow a failed template, since the entry is gone by then. If the waiting load kept firing them, a loading bar would go on climbing towards a scene that can no longer appear. I therefore return before those events as soon as `failures` is not empty. What a listener receives is then the same sequence as before, with the failure at its end.

Callers can notice two differences. The failure comes later, by as long as the slowest remaining template takes, and until then the scene still counts as loading, so a repeated `LoadScene` for it is refused. I accept that: the templates that do load meanwhile are probably kept in the library, so a retry after the repair has less to read. The other difference is the text when more than one template fails. For a single failure I keep the sentence exactly as it is, since a handler or a test may look for it.

The code that ends such a load lives in three spots. The wording goes into a free function, `TemplateFailureText`, because three places need it. The entry itself is looked up inside the callback by name and serial, as the other steps do, rather than captured as a pointer, since the load may have ended in the meantime. The text is a separate string built before `OnLoadFailed` runs, so erasing the entry does not pull the messages away from under it.

A test should load a scene with two missing templates around a good one and expect one failure event whose message names both files. It should also check that no dependency or progress event follows the first failed template, and that `SceneIsLoading` is false afterwards. A second case should have the only broken template report before a good one, because there the load has to end from `OnDependencyLoaded`, and the message must be the single-template sentence. A third could destroy the resource component after one failure has come in and expect that template's message instead of the generic one.

@@ -4,7 +4,8 @@
  * counts them in, and FinishLoad builds the document and places it. A name moves from m_loading to
  * m_loaded to m_unloading, and Tick reports unloads from the last. Callbacks carry the name and a
  * serial instead of a pointer, and each step looks its load up again, so a result for a load that
- * has ended is ignored. Failures after the request was accepted go through OnLoadFailed.
+ * has ended is ignored. Failures after the request was accepted go through OnLoadFailed; failed
+ * templates are collected first and go there together, once all the scene's templates have reported.
  */
 #include "appfw/scene/SceneComponent.h"
 
@@ -60,6 +61,17 @@
   return found;
 }
 
+// What a load reports when templates of its scene failed: the message of each, in the order the
+// failures arrived. `failures` holds at least one.
+std::string TemplateFailureText(const std::string& name, const std::vector<std::string>& failures) {
+  const std::string start = "Scene asset '" + name + "' needs ";
+  // One failure stays on one line; several are listed below a line that counts them.
+  if (failures.size() == 1) return start + "a template that failed: " + failures.front();
+  std::string text = start + std::to_string(failures.size()) + " templates that failed:";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  return text;
+}
+
 }  // namespace
 
 // One running load, kept in m_loading under its scene name until it fails or its scene is placed.
@@ -71,8 +83,14 @@
   Clock::time_point started;
   std::shared_ptr<const std::string> text;  // the scene document, once read
   std::vector<std::string> dependencies;
-  // The load finishes when this reaches the size of `dependencies`.
+  // The scene is built when this reaches the size of `dependencies`.
   std::size_t loadedCount = 0;
+  // The messages of the templates that failed. One is enough to rule the scene out, but the load
+  // ends only when the other templates have reported too, so that its failure names all of them.
+  std::vector<std::string> failures;
+
+  // True once every template has either loaded or failed.
+  bool AllReported() const { return loadedCount + failures.size() == dependencies.size(); }
 };
 
 SceneComponent::SceneComponent() = default;
@@ -215,13 +233,18 @@
     callbacks.success = [self, name, serial](const std::string& asset, const Asset&, float, const UserData&) {
       if (SceneComponent* scene = self.Get()) scene->OnDependencyLoaded(name, serial, asset);
     };
-    // The first failed template ends the whole load. Requests for the others are not cancelled;
-    // their results find no entry and are ignored.
+    // A failed template is noted and the load waits for the others, so that one attempt shows
+    // everything that has to be repaired. Whichever result comes last ends the load: here, or in
+    // OnDependencyLoaded.
     callbacks.failure = [self, name, serial](const std::string&, LoadResourceStatus,
                                              const std::string& message, const UserData&) {
-      if (SceneComponent* scene = self.Get()) {
-        scene->OnLoadFailed(name, serial,
-                            "Scene asset '" + name + "' needs a template that failed: " + message);
+      SceneComponent* scene = self.Get();
+      if (scene == nullptr) return;
+      Loading* waiting = scene->FindLoading(name, serial);
+      if (waiting == nullptr) return;
+      waiting->failures.push_back(message);
+      if (waiting->AllReported()) {
+        scene->OnLoadFailed(name, serial, TemplateFailureText(name, waiting->failures));
       }
     };
     resource->LoadAsset(dependency, priority, std::move(callbacks));
@@ -234,9 +257,15 @@
                                         const std::string& dependency) {
   Loading* loading = FindLoading(name, serial);
   if (loading == nullptr) return;
-  // Names in `dependencies` are distinct and each is reported once, so the count meets the total
-  // exactly at the last one.
+  // Names in `dependencies` are distinct and each is reported once, so without failures the count
+  // meets the total exactly at the last one.
   ++loading->loadedCount;
+  // After a failed template no scene can come of this load, so it reports no more progress; this
+  // may be the last result its failure was waiting for.
+  if (!loading->failures.empty()) {
+    if (loading->AllReported()) OnLoadFailed(name, serial, TemplateFailureText(name, loading->failures));
+    return;
+  }
   const auto total = static_cast<int>(loading->dependencies.size());
   const auto loaded = static_cast<int>(loading->loadedCount);
   Fire(LoadSceneDependencyAssetEventArgs::Create(name, dependency, loaded, total, loading->userData));
@@ -326,8 +355,14 @@
     std::vector<std::pair<std::string, std::uint64_t>> stranded;
     for (const auto& [name, loading] : m_loading) stranded.emplace_back(name, loading->serial);
     for (const auto& [name, serial] : stranded) {
-      OnLoadFailed(name, serial,
-                   "Scene asset '" + name + "' cannot be loaded: the resource component is gone.");
+      const Loading* loading = FindLoading(name, serial);
+      if (loading == nullptr) continue;
+      // Template failures already collected say more than the missing component does.
+      const std::string message =
+          loading->failures.empty()
+              ? "Scene asset '" + name + "' cannot be loaded: the resource component is gone."
+              : TemplateFailureText(name, loading->failures);
+      OnLoadFailed(name, serial, message);
     }
   }
   if (m_unloading.empty()) return;
